PlaceholderRejects reaches a bad placeholder only through readAt(0). The list can also be asked for the represented element by index, by resolving all its placeholders at once, or by resolving one given placeholder, and this test covers none of these. A regression in one of them could report the wrong type, lose the placeholder or remember a failure without this test noticing. Please hold all four to the existing expectations, for every wrong target that the test already has, with both attempts going the same way. Test instance names should show the target and how it was reached.

PlaceholderRejects.AndStays puts one placeholder into the pkgsToExtract list and tries twice to get at the element it represents. Each attempt has to throw CannotCastIncompatibleTypes with the expected type name and text, and resolved has to equal attempt afterwards. The weak point is the line inside the try block. It is always component->getPkgsToExtract().readAt(0), so the suite varies what the resolver returns but never how the list is asked for it.

That matters because OwnedCollection offers four public operations that resolve a placeholder: readAt, operator[], resolvePlaceholders and resolveProxy. readAt and operator[] both go through resolvedAt, while resolvePlaceholders walks the list by itself and resolveProxy takes the placeholder as an argument and returns the represented element. All four are documented to throw CannotCastIncompatibleTypes when a placeholder represents something unsuitable. I expect that they share most of the code underneath, but a test should not depend on that.

The likely mistakes differ between them. resolvePlaceholders is documented to take constant time when the list has no placeholder, so the list has to remember whether there may be one. If a failed walk cleared that memory too early, the second call would return quietly. The two attempts in the existing loop are exactly what would expose this, provided that both attempts call resolvePlaceholders. With readAt alone, such a bug stays invisible here.

So I make the kind of access a second parameter. A small struct, Access, pairs a name with a function pointer, in the same way as WrongTarget pairs a name with resolve. The fixture's parameter becomes a tuple of the two, and ::testing::Combine forms every pair. The alternative of copying the test body once per operation would repeat the catch block and the counter four times, and the copies would drift apart. A loop over the accesses inside the body is also worse: FAIL() returns from the test, so the first broken access would hide the ones after it, and they would share one placeholder and one counter. Separate instances start with a fresh model and with resolved at 0.

The function in Access takes both the list and the placeholder. Three of the four operations need only the list, but resolveProxy must be given the element to resolve. Passing the handle that the test already holds keeps one signature for all of them, and the functions that do not need it leave the parameter unnamed. The results of readAt, operator[] and resolveProxy are cast to void, as the present call does, because only the exception is of interest. The comment explaining that cast moves to the table, where the casts now are.

In the body I bind the two halves of the parameter to named references, target and access. Structured bindings would be shorter, but the resolver lambda captures by reference and uses target, and capturing a structured binding is not valid in C++17. std::get with the type as its argument works because WrongTarget and Access are different types, and it reads better than an index. The lambda then calls target.resolve(model), and the two expectations in the catch block compare with target.typeName and target.text, so the expected values themselves are the same as before.

Take the row whose text is "cannot cast incompatible types: install::datamodels::product_update::PkgDeltaData". Today it yields one instance: readAt(0) is called on attempt 1 and again on attempt 2, error.what() is compared with that text each time, and resolved must be 1 and then 2. With the new parameter, the same row yields four instances. In the one for resolvePlaceholders, both attempts call list.resolvePlaceholders(), and the same text and the same counts of 1 and 2 are required. If the second call returned without throwing, FAIL() would report that nothing was thrown.

The instance names have to change too, since a target's name alone would no longer be unique. What is now Target/PlaceholderRejects.AndStays/Nothing becomes four names, among them Target/PlaceholderRejects.AndStays/NothingByReadAt and Target/PlaceholderRejects.AndStays/NothingByIndex. Anyone who filters by the full old name has to add a wildcard after the target. The generator starts from std::string because both names are const char* and cannot be joined with + directly. Every part consists of letters only, which googletest accepts in a test name. The comment with the example name has to follow.

Failure output should stay readable as well. googletest prints a tuple by printing its members, and WrongTarget already has a PrintTo that writes its name. Access gets a PrintTo of the same form, so that a failing instance shows a word for the access and not the raw bytes of a struct holding two pointers. The new include of tuple covers std::tuple and std::get, and a short alias, Packages, keeps the signatures in the table within the line length.

I leave the wrong targets and the loop with its two attempts as they are, so the readAt instances check what the suite checks today. For the other three operations, the test should pin down that they raise the same exception with the same type name and text, that each attempt calls the resolver exactly once, and that the second attempt behaves like the first. The header's contract for these operations supports the exception, and one resolver call per attempt follows from the list holding a single placeholder. The header comment above the test speaks of reads, so I reword it to speak of accesses.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using foundation::core::except::Exception;
 using install::datamodels::product_update::ComponentDeltaData;
 using install::datamodels::product_update::PkgDeltaData;
+using Packages = OwnedCollection<PkgDeltaData>;
 
 struct WrongTarget {
   const char* name;
@@ -31,12 +33,25 @@
   *stream << target.name;
 }
 
-class PlaceholderRejects : public ::testing::TestWithParam<WrongTarget> {};
+// One way to ask a list for the element that its only entry, `placeholder`, represents.
+struct Access {
+  const char* name;
+  void (*run)(const Packages& list, const PkgDeltaData& placeholder);
+};
+
+void PrintTo(const Access& access, std::ostream* stream) {
+  *stream << access.name;
+}
+
+class PlaceholderRejects : public ::testing::TestWithParam<std::tuple<WrongTarget, Access>> {};
 
 // A PkgDeltaData placeholder in the pkgsToExtract list resolves to something the list cannot hold.
-// Each read must throw CannotCastIncompatibleTypes carrying the type name and message of the row,
-// leave the placeholder in its slot, and call the resolver again on the next read.
+// Whichever way the list is accessed, it must throw CannotCastIncompatibleTypes carrying the type
+// name and message of the target, leave the placeholder in its slot, and call the resolver again on
+// the next access.
 TEST_P(PlaceholderRejects, AndStays) {
+  const WrongTarget& target = std::get<WrongTarget>(GetParam());
+  const Access& access = std::get<Access>(GetParam());
   const Model model = Model::create(ModelSpec());
   const ComponentDeltaData component = ComponentDeltaData::create(model, Uuid());
   const PkgDeltaData placeholder = PkgDeltaData::create(model, Uuid());
@@ -45,18 +60,16 @@
   int resolved = 0;
   Placeholders::make(placeholder, [&] {
     ++resolved;
-    return GetParam().resolve(model);
+    return target.resolve(model);
   });
   component->getPkgsToExtractMutable().append(placeholder);
   for (int attempt = 1; attempt <= 2; ++attempt) {
     try {
-      // readAt resolves the entry; the cast to void drops the returned reference, since only the
-      // throw matters.
-      static_cast<void>(component->getPkgsToExtract().readAt(0));
+      access.run(component->getPkgsToExtract(), placeholder);
       FAIL() << "nothing was thrown";
     } catch (const Exception<CannotCastIncompatibleTypes>& error) {
-      EXPECT_EQ(error.message().typeName, GetParam().typeName);
-      EXPECT_EQ(error.what(), GetParam().text);
+      EXPECT_EQ(error.message().typeName, target.typeName);
+      EXPECT_EQ(error.what(), target.text);
     }
     EXPECT_EQ(resolved, attempt) << "the placeholder is still in its place";
   }
@@ -88,8 +101,28 @@
      "cannot cast incompatible types: install::datamodels::product_update::PkgDeltaData"},
 };
 
-// Names each instance after its row, for example Target/PlaceholderRejects.AndStays/Nothing.
-INSTANTIATE_TEST_SUITE_P(Target, PlaceholderRejects, ::testing::ValuesIn(kWrongTargets),
-                         [](const auto& row) { return row.param.name; });
+// The operations of a list that resolve a placeholder. The casts to void drop what they return,
+// since only the throw matters.
+const Access kAccesses[] = {
+    {"ReadAt",
+     [](const Packages& list, const PkgDeltaData&) { static_cast<void>(list.readAt(0)); }},
+    {"Index", [](const Packages& list, const PkgDeltaData&) { static_cast<void>(list[0]); }},
+    {"ResolvePlaceholders",
+     [](const Packages& list, const PkgDeltaData&) { list.resolvePlaceholders(); }},
+    {"ResolveProxy",
+     [](const Packages& list, const PkgDeltaData& placeholder) {
+       static_cast<void>(list.resolveProxy(placeholder));
+     }},
+};
+
+// Names each instance after its target and its access, for example
+// Target/PlaceholderRejects.AndStays/NothingByReadAt.
+INSTANTIATE_TEST_SUITE_P(Target, PlaceholderRejects,
+                         ::testing::Combine(::testing::ValuesIn(kWrongTargets),
+                                            ::testing::ValuesIn(kAccesses)),
+                         [](const auto& row) {
+                           return std::string(std::get<WrongTarget>(row.param).name) + "By" +
+                                  std::get<Access>(row.param).name;
+                         });
 }  // namespace
 }  // namespace mf::zero
